The history label test says it covers histories of 12, 40 and 300 results, but it measures the 12-result history three times. Its failure messages still name 40 and 300, so an overlap that appears only in a longer history goes unnoticed. The made-up data also holds too few results of one optimisation to reach 300. Make the test lay out histories of exactly the lengths it names, at each window size, and have the tests confirm those lengths. The histogram and scatter menu tests should keep the data they use today.

The history test loops over n = 12, 40 and 300, and at the top of each round it resizes v.shown to the smaller of its current size and n. The vector belongs to the fixture and is never refilled inside the loop, so a cut made in one round is still there in the next. The lengths run in ascending order, which means the first round decides the length for all of them.

With today's values, SetUp makes 600 results over 8 lattices, so the shown optimisation has 75. The round for 12 cuts v.shown to 12 entries. The round for 40 then computes min(12, 40), which is 12, and the round for 300 computes min(12, 300), which is 12 again. history_make therefore receives the same 12 pointers three times.

The test hides this well. The where string is built from n and not from the size of the history, so a failure in the third round would read "300 results at 1024" while describing a 12-result screen. A passing run gives no hint either, because the labels of the short history are found and measured each time.

The gap matters because the length probably affects where the curve labels end up. The labels have to be kept apart by the drawing code, and the moving averages use windows of 10, 100 and 1000 results. A history of 12 has no full window of 100, while one of 300 does, so the longer history probably exercises a different arrangement of curves.

The smallest remedy would be to reverse the order to 300, 40, 12. That is not enough: the first round would be capped at the 75 results that exist, so the message would still claim 300 for a history of 75. It would also leave the result dependent on loop order. Copying the first n pointers into a separate vector removes the dependence on order, but a list of at least 300 shown results is still needed.

I could enlarge the list in SetUp for every test, but that would change the input of the histogram and scatter tests as well. Their scores, bins and counts would all shift for a reason that has nothing to do with them. I prefer to keep 75 results per optimisation as the default and let the history tests ask for the longer list themselves.

So the generation of results moves out of SetUp into makeresults, which takes the number of results per optimisation. It keeps the same score formula, the same lattices in the same turn and the same genome text. With 75 it produces the 600 results that SetUp produces now, and with 300 it produces 2400. Since each result depends only on its index, the longer list starts with the same results as the shorter one, and the 12-result case stays exactly what it is today.

Replacing the list needs some care, because v.shown holds pointers into the cached records. Assigning a new v.cache leaves those pointers dangling until Viewer_choosefile rebuilds the shown results. I put the assignment, the call to Viewer_choosefile and the histogram rebin into one fixture function, loadresults, so a test that calls it cannot do the first step without the others. SetUp uses the same function, after s.data has been set, because the rebin needs it.

The first n pointers come from firstshown, which returns a copy and leaves v.shown alone. It forms v.shown.begin() + n without a bound check, so a caller must know that enough results are shown. Both history tests therefore assert that v.shown has longesthistory entries before they enter their loops. Silently taking the minimum is what allows the present mismatch, so I want a short list to stop the test instead.

The assertion also covers the assumption that the shown optimisation receives its full share. "capture" comes first when the lattice names are sorted, and "capture_long_variant_2" is a different lattice name, so the selection should contain exactly the "capture" results. SetUp gets the matching assertion for 75, which turns a count that is only described in a comment today into something the tests check.

A separate test pins the inputs without drawing anything. For each length it requires the history to hold n scores, equal to the scores of the shown results in order, and it requires the best score to exceed that of the previous length. The "capture" results are those with i = 0, 8, 16 and so on. The first 12 end at i = 88 and peak at about 4.27, and the first 40 peak at i = 288 with about 6.50. Today's loop gives about 4.27 in all three rounds, so either the size or the best score would expose a return of the fault. The full 300 peak at i = 2320 with about 26.63.

In the layout test the checks themselves stay as they are: every box inside the window, no two boxes overlapping, and "Cumulative average" present. I add one expectation that the history has n scores, right beside the drawing, so that the number in where is backed by the data being measured. The three window sizes are still run for each length, and the remaining tests still start from the 75 results that SetUp loads.

One point has to be checked by running it: the 40- and 300-result screens are measured here for the first time. HistoryScreen_draw is declared as keeping its labels apart, so the existing expectations are the right ones for these lengths too. If one of them fails, the fault would lie in the layout, and dropping the length again would be the wrong answer. Separately, std::min disappears from the test along with the resize, so the file no longer relies on another header to bring in its declaration.

@@ -1,7 +1,8 @@
 // Layout of the viewer's screens with the shipped fonts and no GL context: the text
 // boxes the drawing code lays out never overlap and stay in the window from
 // 1024 x 768 on, for the histogram screen (with the longest key help and a long
-// optimisation list), the history screen's curve labels and the scatter menus.
+// optimisation list), the history screen's curve labels (for histories from a dozen to
+// a few hundred results) and the scatter menus.
 #include "display/font.h"
 #include "display/window.h"
 #include "viewer/attributes.h"
@@ -25,11 +26,32 @@
 // with the small font's widths and compared with the column borders.
 const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
 
+// The optimisations of the made-up results. "capture" sorts first, so its results are the shown ones.
+const char* const lattices[] = {"capture", "chicane", "marschannel", "rfchannel", "capture_long_variant_2",
+                                "s", "t", "u"};
+const int nlattices = sizeof lattices / sizeof lattices[0];
+
+// Numbers of results in the histories laid out, in ascending order.
+const int longesthistory = 300;
+const int historylengths[] = {12, 40, longesthistory};
+
 Result make(double score, const char* lattice, const char* genome)
 {
     char line[300];
     snprintf(line, sizeof line, "%.6f (1.0 Mpts) [v4.45] <%s> ", score, lattice);
     return Result_make(genome, line, score);
+}
+
+// The given number of results for each optimisation, the optimisations taking turns. Scores rise
+// by 3.7 over each 97 results and climb by a further 0.01 per result: 75 results of each reach 9.51
+// at i = 581. A longer list begins with the results of a shorter one.
+ResultList makeresults(int peroptimisation)
+{
+    ResultList results;
+    for (int i = 0; i < peroptimisation * nlattices; i++)
+        results.push_back(make(3.7 * (i % 97) / 96 + 0.01 * i, lattices[i % nlattices],
+                               "S1field=123;S1radius=045;S1length=500;D1length=250;a_rather_long_parameter=010;"));
+    return results;
 }
 
 class ViewerLayout : public ::testing::Test {
@@ -43,25 +65,30 @@
         ASSERT_EQ(loadfont((dir + "/tools/fontsmall.dat").c_str(), "small"), 1);
         v.files = {"results.dat", "results.txt", "queue.txt"};
         v.cachenames = v.files;
-        ResultList results;
-        const char* lattices[] = {"capture", "chicane", "marschannel", "rfchannel", "capture_long_variant_2",
-                                  "s", "t", "u"};
-        // Scores rise from 0 to 3.7 over each 97 results and climb by a further 0.01 per result,
-        // reaching 9.51 at i = 581. The remainder by 8 gives each optimisation 75 results.
-        for (int i = 0; i < 600; i++)
-            results.push_back(make(3.7 * (i % 97) / 96 + 0.01 * i, lattices[i % 8],
-                                   "S1field=123;S1radius=045;S1length=500;D1length=250;a_rather_long_parameter=010;"));
-        // One list for each file name, in the same order; the two empty ones keep the other files
-        // from being read.
-        v.cache = {results, {}, {}};
-        Viewer_choosefile(&v, 0);
         s.data = &v;
-        HistogramScreen_rebin(&s);
+        loadresults(75);
+        ASSERT_EQ(v.shown.size(), 75u);
     }
     void TearDown() override
     {
         clearfonts();
         window_shutdown();
+    }
+    // Puts made-up results in the cache and rebuilds the shown results and the histogram. The shown
+    // results point into the cache, so the two are always replaced together.
+    void loadresults(int peroptimisation)
+    {
+        // One list for each file name, in the same order; the two empty ones keep the other files
+        // from being read.
+        v.cache = {makeresults(peroptimisation), {}, {}};
+        Viewer_choosefile(&v, 0);
+        HistogramScreen_rebin(&s);
+    }
+    // A copy of the first n shown results, of which there must be at least n; v.shown stays whole
+    // for the next length.
+    std::vector<const Result*> firstshown(int n) const
+    {
+        return std::vector<const Result*>(v.shown.begin(), v.shown.begin() + n);
     }
     ViewerData v;
     HistogramScreen s;
@@ -90,11 +117,31 @@
             }
 }
 
+TEST_F(ViewerLayout, HistoriesHaveTheLengthsNamed)
+{
+    loadresults(longesthistory);
+    ASSERT_EQ(v.shown.size(), (size_t)longesthistory);
+    double best = 0;
+    for (int n : historylengths) {
+        History h = history_make(firstshown(n));
+        ASSERT_EQ(h.scores.size(), (size_t)n);
+        for (int i = 0; i < n; i++)
+            EXPECT_DOUBLE_EQ(h.scores[i], v.shown[i]->score) << "result " << i << " of " << n;
+        // The scores climb, so each longer history holds a better result than the one before.
+        ASSERT_FALSE(h.best.empty());
+        EXPECT_GT(h.best.back(), best) << n << " results";
+        best = h.best.back();
+    }
+}
+
 TEST_F(ViewerLayout, HistoryLabelsNeverOverlap)
 {
-    for (int n : {12, 40, 300}) {
-        v.shown.resize((size_t)std::min<size_t>(v.shown.size(), (size_t)n));
-        History h = history_make(v.shown);
+    loadresults(longesthistory);
+    ASSERT_EQ(v.shown.size(), (size_t)longesthistory);
+    for (int n : historylengths) {
+        History h = history_make(firstshown(n));
+        // The messages below name n, so the history drawn must have that length.
+        EXPECT_EQ(h.scores.size(), (size_t)n);
         for (const auto& size : sizes) {
             window_opennull(size[0], size[1]);
             std::vector<TextBox> boxes = boxesof([&] { HistoryScreen_draw(h); });
